A sprite that uses many consecutive texture-page items has to list every item number in its frames line, which is tedious and easy to get wrong. Let a frames line without a strip file also accept rising ranges written FIRST..LAST, mixed freely with single numbers.

When a sprite has a frames line and no file, the handler passes the whole value to Numbers with a minimum count of 0 and atLeast set, so each blank-separated word has to be one number. An animation on items 10 to 13 must be written as 10 11 12 13. With frames = 10..13, the single word 10..13 goes to Field_Read, which refuses it because it is not a whole number.

I read the value word by word instead and turn the first ".." in a word into a blank. Numbers then has to find exactly two numbers in a range and exactly one in a plain word. With that, 4 10..13 7 gives the frames 4, 10, 11, 12, 13, 7 in that order, while 4 5 still gives 4 and 5. Reusing Numbers keeps the lower bound of 0 and the line number in its errors, and it refuses 10.. because only one number is left. Nothing else needs the at-least mode once frames is read this way, so atLeast goes, and the comment on Numbers has to follow. I leave the strip case alone, because there frames is a picture count and a range has no meaning.

A range needs its own check. Item numbers are compared with the real items only after all sections are read, so a mistyped 0..2000000000 would first build a huge frame list. I therefore limit one range to 65536 items, which is a generous but arbitrary figure. I also refuse a falling range such as 13..10, since it is more likely a typing mistake than a wish to play backwards. The expansion counts in int64_t, so a range ending at INT32_MAX does not overflow the counter. Every expanded item still goes through Description_UseItem, so a range that runs past the last item should be reported just as a single number is.

A test should pin down the mixed line above, a range of one item such as 5..5, and an empty frames value that still gives no frames. It should also cover the refusals of 10.., 13..10 and 0..65536, the last of which is one item over the limit.

@@ -3,7 +3,8 @@
 //   [page]              file = image.png   (read relative to the description; pages number 0, 1, ...)
 //   [entries]           one item per line: x y width height xoffset yoffset cropw croph fullw fullh page
 //   [sprite NAME]       size = W H, origin = X Y, bbox = LEFT TOP RIGHT BOTTOM, mode = M,
-//                       transparent / smooth / preload / precise = 0 or 1, frames = entry entry ...,
+//                       transparent / smooth / preload / precise = 0 or 1, frames = entry entry ...
+//                       (FIRST..LAST among them stands for every entry from FIRST to LAST),
 //                       mask = W x H digits 0 or 1, row after row (one mask a line);
 //                       file = strip.png with frames = COUNT: the frames from a PNG strip
 //   [background NAME]   entry = N (needed), transparent / smooth / preload = 0 or 1
@@ -33,14 +34,14 @@
 
 namespace {
 
-// count numbers of field type T on one line (at least count when atLeast is set), each within
+// count numbers of field type T on one line, each within
 // lo..hi as well; form names them for a line with another count ("size needs W H").
 template <typename T>
 bool Numbers(const DescriptionLine& l, const std::string& key, const std::string& value, const std::string& form,
              size_t count, std::vector<T>* out, std::string* error, int64_t lo = std::numeric_limits<T>::min(),
-             int64_t hi = std::numeric_limits<T>::max(), bool atLeast = false) {
+             int64_t hi = std::numeric_limits<T>::max()) {
     const std::vector<std::string> words = Description_Words(value);
-    if (atLeast ? words.size() < count : words.size() != count) {
+    if (words.size() != count) {
         *error = Description_LineError(l, key + " needs " + form);
         return false;
     }
@@ -204,12 +205,26 @@
             return false;
         if (!SpriteFromStrip(w, *fileLine, fileName, strip, count[0], given, &sp, error)) return false;
     } else if (frameLine) {
-        std::vector<int32_t> items;
-        if (!Numbers(*frameLine, "frames", frameValue,
-                     "texture-page items, 0 or more", 0, &items, error, 0, INT32_MAX, true))
-            return false;
-        sp.frames = items;
-        for (int32_t f : items) Description_UseItem(s, *frameLine, f, "sprite " + sp.name + " frames");
+        // The items are checked once all sections are read; the limit stops a mistyped LAST before that.
+        const int32_t kMaxRange = 65536;
+        for (std::string word : Description_Words(frameValue)) {
+            const size_t dots = word.find("..");
+            const bool range = dots != std::string::npos;
+            if (range) word.replace(dots, 2, " ");
+            std::vector<int32_t> ends;
+            if (!Numbers(*frameLine, "frames", word, "texture-page items, 0 or more, or ranges FIRST..LAST of them",
+                         range ? 2 : 1, &ends, error, 0))
+                return false;
+            if (ends.back() < ends.front() || ends.back() - ends.front() >= kMaxRange) {
+                *error = Description_LineError(*frameLine, "a range of frames rises from FIRST to LAST over at most " +
+                                                               std::to_string(kMaxRange) + " items");
+                return false;
+            }
+            for (int64_t f = ends.front(); f <= ends.back(); ++f) {
+                sp.frames.push_back(int32_t(f));
+                Description_UseItem(s, *frameLine, int32_t(f), "sprite " + sp.name + " frames");
+            }
+        }
     }
     w.Section<SpriteSection>().sprites.push_back(sp);
     return true;
